When the game switches to a desktop-sized window, it only asks the window manager for the standard full-screen state. A manager that does not support that state ignores the request, so the window probably keeps its frame and is pushed partly off the screen.

Under such a manager, full screen should still ask for a window without a frame, placed at the top left and above the others. When full screen is refused or left, the request for no frame should be withdrawn. Managers that announce support for the state should get the same full-screen request as today.

The full-screen mode here is a window of the desktop's size plus a request to the window manager. `settle_game_window` checks `window_manager_running`, and if a manager is there it calls `send_full_screen_state` and does nothing more for the window's appearance. `mark_game_window_full_screen` writes the `state` property on `_xwin.wm_window` or deletes it. Both routes depend on the manager understanding the desktop standard's full-screen state.

A manager that does not know the standard is still a manager, so `window_manager_running` returns true and the branch that sets the focus directly is skipped. The message then goes to a client that has no use for it. The window has the desktop's size, so any frame around it pushes part of the picture off the screen. Nothing in the present branch notices this or tries anything else.

Managers that follow the standard list the states they support in `_NET_SUPPORTED` on the root window, so the need for a fallback can be detected. I read that property and look for `_NET_WM_STATE_FULLSCREEN`. Waiting to see whether the window really becomes full screen is the alternative, but it needs a delay and an arbitrary timeout inside `XLOCK`. A property read is a single round trip with a definite answer.

The fallback has two parts. The older convention for a window without a frame is `_MOTIF_WM_HINTS`, five longs in which a flag says that the decorations field is meant, and a decorations value of zero means none. Then `XMoveWindow` to 0, 0 and `XRaiseWindow` put the window where a full-screen one belongs. Under a manager these calls are requests that it can still turn down, which is the right relationship. Making the window override-redirect would force the matter, but it would also take the window away from the manager, and with it the keyboard focus that the manager hands out.

The hint has to be set before the window is mapped, because many managers decide on the frame at that moment. The program calls `mark_game_window_full_screen(true)` before it sets the mode, so the hint belongs there, beside the state property. It also belongs in `settle_game_window`, because the program calls that function with its `desktop` flag after a mode is set, and it is the call that sees the return to an ordinary window. With `full_screen` false, both functions delete the hint, so a refused mode and a normal exit from full screen both withdraw it.

Take a manager with no `_NET_SUPPORTED` property on the root window and a desktop of 1280 by 1024. Today `settle_game_window(true)` sends the state message and leaves a 1280 by 1024 window with whatever frame the manager drew. With the fallback, `full_screen_state_supported` returns false, so `by_hand` is true. The window then carries the hint values 2, 0, 0, 0, 0, the state message is still sent, and the window is asked to move to 0, 0 and to rise. For a manager that lists the state, `by_hand` is false: the message goes out as it does now, and no move or raise follows.

I keep sending the message even when the state is not listed. A manager may honour it and merely fail to announce it, and such a setup should not lose what it has today. If the property is absent or has another type, the item count or the type check makes the answer false. The read is limited to 4096 items, which should be far more than any real list holds.

Without a manager, the property is normally absent, so the hint is written although nobody reads it. That is harmless, and I prefer it to a second test of `window_manager_running`. In `settle_game_window` the hint is handled before the branch, so it is also withdrawn when no manager is running. Otherwise a manager started later could find an old request on an ordinary window. The focus branch itself stays as it is.

One limit remains on the way back. A manager that reads the hint only at mapping has probably already mapped the ordinary window by the time `settle_game_window(false)` deletes it, so the frame may return only at the next mapping. Forcing another unmap and map here would interfere with the library's own handling of the window, so I leave that alone. I also assume that the library does not set `_MOTIF_WM_HINTS` itself, which still has to be checked.

A test needs an X server and a small client that plays the manager. Without the state in `_NET_SUPPORTED`, it should see the five hint values after marking, then the state message, the move to 0, 0 and the raise after settling. With the state listed, it should see the message alone and no hint. In both setups, settling with false should leave no `_MOTIF_WM_HINTS` on the window.

@@ -16,6 +16,13 @@
 constexpr long STATE_ADD = 1;
 // The request comes from an ordinary program, not a pager.
 constexpr long SOURCE_APPLICATION = 1;
+
+// _MOTIF_WM_HINTS: the flag that says its decorations field is meant, and its length in longs.
+constexpr long MOTIF_HINTS_DECORATIONS = 2;
+constexpr int MOTIF_HINTS_LENGTH = 5;
+
+// The most atoms read of _NET_SUPPORTED, far more than a manager lists.
+constexpr long SUPPORTED_LENGTH = 4096;
 
 // A window manager is running when some client redirects the root window's structure requests.
 bool window_manager_running(Display *display) {
@@ -41,6 +48,46 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Whether the manager lists the full-screen state in the property that the desktop standard has
+// it keep on the root window. A manager that does not know the state ignores it, whether marked
+// on the window or sent.
+bool full_screen_state_supported(Display *display) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, SUPPORTED_LENGTH,
+                           False, XA_ATOM, &type, &format, &count, &bytes_left,
+                           &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = atoms[i] == wanted;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Asks for a window without a frame, or withdraws that, by the older convention that managers
+// without the full-screen state may still follow. Many read it only as the window is mapped.
+void set_frameless(Display *display, Window window, bool frameless) {
+    const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    if (frameless) {
+        // Flags, functions, decorations, input mode and status: no decorations.
+        const long values[MOTIF_HINTS_LENGTH] = {MOTIF_HINTS_DECORATIONS, 0, 0, 0, 0};
+        XChangeProperty(display, window, hints, hints, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(values), MOTIF_HINTS_LENGTH);
+    } else {
+        XDeleteProperty(display, window, hints);
+    }
+}
+
 } // namespace
 
 void mark_game_window_full_screen(bool full_screen) {
@@ -55,6 +102,8 @@
         } else {
             XDeleteProperty(display, _xwin.wm_window, state);
         }
+        set_frameless(display, _xwin.wm_window,
+                      full_screen && !full_screen_state_supported(display));
     }
     XUNLOCK();
 }
@@ -65,8 +114,15 @@
     // The library's managed window, the parent of the one it draws in.
     const Window window = _xwin.wm_window;
     if (display && window != None) {
+        // The manager does not list the state: the window is made to cover the screen without it.
+        const bool by_hand = full_screen && !full_screen_state_supported(display);
+        set_frameless(display, window, by_hand);
         if (window_manager_running(display)) {
             send_full_screen_state(display, window, full_screen);
+            if (by_hand) {
+                XMoveWindow(display, window, 0, 0);
+                XRaiseWindow(display, window);
+            }
         } else {
             // Focus on a window that is not viewable is an X error, which ends the program.
             XWindowAttributes attributes;
